The emulator's test client covers only half of hot-plug across processes: it sees the display device arrive, sends one frame and exits, so it never checks that the removal of that device also reaches a separate process. Please let a parent test start it with `--await-unplug`. In that mode the client should print "sent" once the frame is delivered and its handle is closed, then exit 0 only after the same device has been reported gone. If no removal is seen within 20 seconds, it should fail with a one-line reason. Without the option, the run should stay as it is.

The client only learns about arrivals today. It pumps libusb events until `g_arrived` is set, opens the device and talks to it. After the bulk transfer it closes the handle, drops its reference, calls `libusb_exit` and prints "done". Nothing in that sequence looks at a removal, so if the "remove" uevent never reached a client in another process, this program would still exit 0. The emulator's `unplug()` is documented to send that uevent, and its header says that uevents reach a separate client only when the harness itself runs with the preload. The removal path across processes is therefore worth a check of its own.

I make this an option because the existing parent probably reads "ready", adds the device and then expects the client to finish without further help. If every run waited for an unplug, such a parent would leave the client waiting until its 20 second limit and then see it fail. With `--await-unplug` as the first argument the client takes the longer path. Any other first argument is ignored, just as `main` ignores all arguments today, so no present invocation changes its meaning.

The removal needs a callback of its own. Combining the arrived and left events in one registration is tempting, but the events parameter is an enum in older libusb headers, and the result of `|` on two enumerators does not convert back to that enum in C++. A second registration for `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` compiles with either signature and leaves `on_arrival` alone. I make it only when the option is given, and I check its status, because a failed registration would otherwise show up 20 seconds later as a misleading timeout.

That registration matches any product id of `VENDOR_ID`, so a second emulated device leaving would also trigger it. `on_departure` therefore compares the pointer with `g_arrived` and sets `g_left` only for the device that the client used. The comparison is reliable because the client holds a reference to that device from its arrival until after the wait, so libusb cannot free the object and hand the same address to another device in between. For the same reason the wait has to come before `libusb_unref_device`.

The order at the end matters as well. The client closes its handle first, then prints "sent", then waits. The parent needs a word to act on, since it cannot otherwise tell when the client has finished with the device, and standard output has to be flushed because it is a pipe. With the handle already closed, an unplug that follows "sent" does not meet an open device node, so the test concerns the hot-plug notification alone and not the failure of transfers in flight. A device that disappears earlier makes a later libusb call fail, or leaves `g_left` already set, in which case the wait returns at once.

Both waits need the same loop: 20 ms slices of `libusb_handle_events_timeout` and a 20 second deadline. I move it into a small template, `pump_until`, which takes the condition and returns whether it holds at the end. The arrival wait keeps its limits and its "no device arrived" message. Each call computes its own deadline, so a slow arrival does not eat into the time allowed for the unplug.

Take a run without arguments in which the transfers succeed. It prints "ready" and "done" and exits 0 under the present lines, and it does the same afterwards. Now take a run with `--await-unplug` whose parent never unplugs the device. The present lines ignore the argument and exit 0 after "done". The new lines print "ready" and "sent", wait 20 seconds, write "client: device not unplugged: LIBUSB_ERROR_TIMEOUT" to standard error and exit 1.

A parent test should start the client with the option, plug a device after "ready", unplug it after "sent", and expect "done" with status 0. A sharper case plugs a second device with a known product id after the client has taken the first, and unplugs only the second one after "sent". The client must then not print "done" until the first device goes too. Those cases belong in the parent test and still have to be written there.

@@ -4,6 +4,9 @@
 //
 // Prints "ready" once its hot-plug callbacks are in place; exits 0 when all
 // went well, otherwise with a one-line reason on standard error.
+//
+// With --await-unplug as its first argument it prints "sent" after the frame
+// and exits 0 only once the same device has been unplugged.
 #include <libusb-1.0/libusb.h>
 
 #include <chrono>
@@ -31,6 +34,27 @@
     return 0;
 }
 
+// Set once the device in g_arrived has been unplugged.
+bool g_left = false;
+
+// Registered for every product of the vendor, hence the comparison. The reference held in
+// g_arrived keeps its address from being reused for another device.
+int on_departure(libusb_context *, libusb_device *dev, libusb_hotplug_event, void *) {
+    if (dev == g_arrived) g_left = true;
+    return 0;
+}
+
+// Pumps events in 20 ms slices until done() holds or 20 s pass. Yields whether it holds.
+template <typename Done>
+bool pump_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        timeval tv{0, 20000};
+        libusb_handle_events_timeout(nullptr, &tv);
+    }
+    return done();
+}
+
 // Prints the failed step and libusb's name for the code, then yields exit status 1. Where no
 // libusb call failed, callers pass a fitting error code so the line still names a reason.
 int fail(const char *what, int code) {
@@ -40,8 +64,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool await_unplug = argc > 1 && std::string(argv[1]) == "--await-unplug";
     if (libusb_init(nullptr) != 0) return fail("libusb_init", LIBUSB_ERROR_OTHER);
+    if (await_unplug) {
+        int rc = libusb_hotplug_register_callback(
+            nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS, VENDOR_ID,
+            LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, on_departure, nullptr, nullptr);
+        if (rc != 0) return fail("register for unplug", rc);
+    }
     // Registers one callback per known product id, all sharing on_arrival. The status each
     // registration returns is not checked.
     for (int i = 0; i < PID_NUM; ++i) {
@@ -54,13 +85,8 @@
     // would never be reported.
     std::puts("ready");
     std::fflush(stdout);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Pumps events in 20 ms slices until a device arrives or 20 s pass.
-    while (!g_arrived && std::chrono::steady_clock::now() < deadline) {
-        timeval tv{0, 20000};
-        libusb_handle_events_timeout(nullptr, &tv);
-    }
-    if (!g_arrived) return fail("no device arrived", LIBUSB_ERROR_TIMEOUT);
+    if (!pump_until([] { return g_arrived != nullptr; }))
+        return fail("no device arrived", LIBUSB_ERROR_TIMEOUT);
     libusb_device_handle *h = nullptr;
     int r = libusb_open(g_arrived, &h);
     if (r != 0) return fail("libusb_open", r);
@@ -100,6 +126,14 @@
     if (r != 0 || done != static_cast<int>(stream.size())) return fail("bulk transfer", r);
 
     libusb_close(h);
+    if (await_unplug) {
+        // Tells the parent that it may unplug the device now. The handle is closed by then, so
+        // the unplug is seen through the hot-plug callback alone.
+        std::puts("sent");
+        std::fflush(stdout);
+        if (!pump_until([] { return g_left; }))
+            return fail("device not unplugged", LIBUSB_ERROR_TIMEOUT);
+    }
     libusb_unref_device(g_arrived);
     libusb_exit(nullptr);
     std::puts("done");
